The timer button tests mostly take the pointer through one orderly sequence. In use, the table fills a row again while its pointer turns, a visibility notification can repeat, several rows hear the same notification, and a button can be reset to show another task. The tests should pin down that refills and further starts leave a started pointer alone, that repeated hiding or showing counts the hidden time once, that a pointer started hidden goes on correctly once shown, that two running rows keep their own angles, and that a reset button starts afresh. Otherwise a jumping pointer could go unnoticed.

The pointer of a timer button is a small state machine: detached, turning or frozen. The table's delegate sets the button's state, alpha and rotation start at every fill of the row, so the calls that drive this machine arrive again and again, not once each in a neat order. The header of TimerPointerRotation says what must happen then: a start leaves an attached pointer alone, a pause does nothing unless the pointer turns, and a resume does nothing unless it is paused. These rules deserve tests of their own.

The existing test of a hidden start shows the gap well. It starts the pointer with the visible argument false, checks that it is frozen at a quarter turn at kStart + 9, and then goes straight to stop(). The step a user would actually see, the panel opening and the pointer going on, is missing. A start that forgot to record when the freezing began could pass the frozen checks and still jump on resuming.

The start rule needs some care, because a careless test of it proves little. Beyond the first second, the pointer is in step with the start of the timing. If it starts 2.5 s after that moment and is wrongly started again at 5.25 s, the new phase equals the angle it already shows, so a check of the angle notices nothing.

The first second is where the two behaviours part. A pointer started 0.5 s after the timing begins at phase 0, since at most one second has passed. One second later it has made half a turn and stands at π. If a second start at 1.5 s were obeyed, the phase would be that of 1.5 s in a 2 s turn, which is 3π/2. So I use 0.5 s and 1.5 s, and the check tells π from 3π/2.

The same test passes false for visibility in a further start and expects the pointer to keep turning. It then pauses the pointer, starts it with true and expects it to stay frozen at π. This covers both ways in which an ignored start could still leak its second argument into the state.

For pauses and resumes, the important quantity is rotatingStarted, because a later restart depends on it. I pause at 3 s and again at 8 s, then resume at 13 s and again at 20 s. The hidden time is 10 s, so the start must end at kStart + 10. If the second pause replaced the first moment, the shift would be only 5 s. A resume sent before any pause must leave the start exactly at kStart.

The angle after that sequence is worth one check as well. The pointer is frozen at π and turns for 7.25 s from the resume at 13 s until 20.25 s. That is three whole turns and five eighths, and with the half turn it already had, it ends an eighth of a turn past twelve o'clock, which is π/4. A second resume that restarted the count would give another value.

The hidden start gets its missing half in place, since the pointer is already in the right state there. Resuming at kStart + 12.5 ends 10 s of freezing that began at kStart + 2.5, so the start moves to kStart + 10. Half a second later the pointer has gone from π/2 to π. The checks after stop() that follow still hold, because a detached pointer answers 0 whatever happened before.

The arithmetic class alone does not prove that the widget uses it properly, so the same situations need to go through HVTimerToggleButton. A refill sets the same rotation start, sets the on state and draws. I again begin 0.5 s after the timing, let one second pass, and refill. The pointer must still have startPhase 0 and show π. Refilling and drawing while the panel is hidden must leave it frozen, with the frame timer stopped.

Visibility notifications go through postVisibility, not through a direct call to visibilityChanged, since that is the route the panel uses. A repeated "visible" must not move the start, and a repeated "hidden" after 4 s must not shorten the 10 s that are counted. With a start of kStart - 2.5, the result is kStart + 7.5, and half a second after the panel shows again the pointer is at π.

A panel usually has more than one row, and the notification carries no row. I want two running buttons in the same window, started 2.5 s and 3.5 s ago, so their phases are π/2 and 3π/2. Both must freeze, both must go on, and each must keep its own angle and have its own start moved by 10 s. An observer shared by mistake between buttons would fail here.

That test needs the drawing helper to draw a button other than the fixture's own. At present paint() is tied to the button member. I prefer an overload that takes the button, with the existing form passing the member along, so that calls without an argument mean what they mean today. Copying the image code into the new test would be the alternative, but then the reason for drawing synchronously would have to be explained twice.

The last case is resetRotation(), which the header describes as detaching the pointer and clearing the start because the button now shows another task. I check the detached state, then set a start 3.5 s before the clock's present moment and draw. The new pointer must begin at 3π/2, not carry on from the previous task's phase of π/2. I check the frame timer only after the new drawing, because the header does not say whether the reset itself stops it at once.

All expectations come from the documented contract of the two classes, and the implementation probably follows it, though running the tests still has to confirm that. The moments are binary fractions added to kStart, so the comparisons at 1e-9 are not disturbed by rounding. I also keep the expected angles away from twelve o'clock, where rounding could give a value near zero or near a full turn.

@@ -1,5 +1,6 @@
 // The timer button of a panel row: the pointer's phase and turning on the manual clock,
-// freezing while the panel is hidden, the clicks and the calendar lock.
+// freezing while the panel is hidden, repeated fills and notifications, the reuse for another
+// task, the clicks and the calendar lock.
 
 #include "menubar/table/cells/HVTimerToggleButton.h"
 #include "menubar/table/PanelTableNames.h"
@@ -65,6 +66,25 @@
     EXPECT_NEAR(r.angle(kStart + 3.0), M_PI, 1e-9);
     // 1.75 s after the start a further 7/8 of a turn: 1/4 + 7/8 = 1 1/8 turns.
     EXPECT_NEAR(r.angle(kStart + 4.25), M_PI / 4, 1e-9);
+}
+
+TEST(TimerPointerRotation, AStartLeavesAnAttachedPointerAlone)
+{
+    TimerPointerRotation r;
+    r.setRotatingStarted(kStart);
+    // Started within the first second, the pointer begins at twelve o'clock and is out of step
+    // with the elapsed time. Only then does a second start show: at 1.5 s it would begin at 3π/2,
+    // while the pointer left alone has made half a turn.
+    r.start(kStart + 0.5, true);
+    r.start(kStart + 1.5, true);
+    EXPECT_EQ(r.startPhase(), 0.0);
+    EXPECT_NEAR(r.angle(kStart + 1.5), M_PI, 1e-9);
+    r.start(kStart + 1.5, false);
+    EXPECT_TRUE(r.isTurning()) << "a further start does not freeze";
+    r.pause(kStart + 1.5);
+    r.start(kStart + 2.5, true);
+    EXPECT_TRUE(r.isPaused()) << "nor does it resume";
+    EXPECT_NEAR(r.angle(kStart + 2.5), M_PI, 1e-9);
 }
 
 TEST(TimerPointerRotation, HiddenForTenSecondsGoesOnFromTheSameAngle)
@@ -109,6 +129,23 @@
     EXPECT_NEAR(restarted.angle(kStart + 30), r.angle(kStart + 30), 1e-9);
 }
 
+TEST(TimerPointerRotation, RepeatedPausesAndResumesCountTheHiddenTimeOnce)
+{
+    TimerPointerRotation r;
+    r.setRotatingStarted(kStart);
+    r.start(kStart + 2.5, true);
+    r.resume(kStart + 2.75);  // not paused: nothing to resume
+    EXPECT_EQ(r.rotatingStarted(), kStart);
+    r.pause(kStart + 3.0);
+    r.pause(kStart + 8.0);  // frozen already: the hidden time still counts from 3.0
+    EXPECT_NEAR(r.angle(kStart + 8.0), M_PI, 1e-9);
+    r.resume(kStart + 13.0);
+    r.resume(kStart + 20.0);  // turning already
+    EXPECT_NEAR(r.rotatingStarted(), kStart + 10.0, 1e-9);
+    // 7.25 s after the first resume: 1/2 + 3 5/8 = 4 1/8 turns.
+    EXPECT_NEAR(r.angle(kStart + 20.25), M_PI / 4, 1e-9);
+}
+
 TEST(TimerPointerRotation, StartedWhileHiddenIsFrozenAndStoppingClearsTheStart)
 {
     TimerPointerRotation r;
@@ -118,6 +155,11 @@
     // The phase of the 2.5 s is still worked out at the start, so the frozen pointer stands at a
     // quarter turn however late it is asked.
     EXPECT_NEAR(r.angle(kStart + 9), M_PI / 2, 1e-9);
+    // Shown 10 s after it was started, it goes on from there, and the start moves by those 10 s.
+    r.resume(kStart + 12.5);
+    EXPECT_TRUE(r.isTurning());
+    EXPECT_NEAR(r.rotatingStarted(), kStart + 10, 1e-9);
+    EXPECT_NEAR(r.angle(kStart + 13), M_PI, 1e-9);
     r.stop();
     EXPECT_FALSE(r.isAttached());
     EXPECT_EQ(r.rotatingStarted(), 0.0);
@@ -142,13 +184,15 @@
     // goes.
     ~TimerButtonTest() override { Feedback::setShared(nullptr); }
 
-    // Draws the button synchronously, so that a pointer started by the drawing starts at the
-    // clock's present time and not at some later paint event.
-    void paint()
+    // Draws a button synchronously, so that a pointer started by the drawing starts at the
+    // clock's present time and not at some later paint event. Without an argument it draws the
+    // fixture's own button.
+    void paint() { paint(button); }
+    void paint(HVTimerToggleButton* target)
     {
-        QImage image(button->size(), QImage::Format_ARGB32_Premultiplied);
+        QImage image(target->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
-        button->render(&image);
+        target->render(&image);
     }
     // Reaches the button only through the notification centre, as no method of the button is
     // called here.
@@ -238,6 +282,70 @@
     EXPECT_EQ(button->rotatingStarted(), 0.0);
 }
 
+TEST_F(TimerButtonTest, RefillingTheRowLeavesAStartedPointerAlone)
+{
+    button->setRotatingStarted(kStart - 0.5);
+    button->setOn(true);
+    paint();
+    clock.advance(1.0);
+    // The same fill again. A pointer started anew 1.5 s after the start would begin at 3π/2.
+    button->setRotatingStarted(kStart - 0.5);
+    button->setOn(true);
+    paint();
+    EXPECT_EQ(button->rotation().startPhase(), 0.0);
+    EXPECT_NEAR(button->pointerAngle(), M_PI, 1e-9);
+
+    // A fill and a drawing while the panel is hidden do not set the pointer going.
+    postVisibility(false);
+    clock.advance(4);
+    button->setOn(true);
+    paint();
+    EXPECT_TRUE(button->rotation().isPaused());
+    EXPECT_FALSE(button->isRepaintingByTimer());
+    EXPECT_NEAR(button->pointerAngle(), M_PI, 1e-9);
+}
+
+TEST_F(TimerButtonTest, RepeatedVisibilityNotificationsCountTheHiddenTimeOnce)
+{
+    button->setRotatingStarted(kStart - 2.5);
+    button->setOn(true);
+    paint();
+    postVisibility(true);
+    EXPECT_EQ(button->rotatingStarted(), kStart - 2.5) << "it was not hidden";
+    postVisibility(false);
+    clock.advance(4);
+    postVisibility(false);
+    clock.advance(6);
+    postVisibility(true);
+    clock.advance(0.5);
+    postVisibility(true);
+    EXPECT_NEAR(button->rotatingStarted(), kStart - 2.5 + 10, 1e-9);
+    EXPECT_NEAR(button->pointerAngle(), M_PI, 1e-9);
+}
+
+TEST_F(TimerButtonTest, TwoRunningRowsFreezeTogetherAndKeepTheirOwnAngles)
+{
+    auto* other = new HVTimerToggleButton(&window);
+    other->show();
+    button->setRotatingStarted(kStart - 2.5);
+    button->setOn(true);
+    other->setRotatingStarted(kStart - 3.5);
+    other->setOn(true);
+    paint();
+    paint(other);
+    postVisibility(false);
+    EXPECT_TRUE(button->rotation().isPaused());
+    EXPECT_TRUE(other->rotation().isPaused());
+    clock.advance(10);
+    postVisibility(true);
+    EXPECT_TRUE(button->rotation().isTurning());
+    EXPECT_TRUE(other->rotation().isTurning());
+    EXPECT_NEAR(button->rotatingStarted(), kStart - 2.5 + 10, 1e-9);
+    EXPECT_NEAR(other->rotatingStarted(), kStart - 3.5 + 10, 1e-9);
+    EXPECT_NEAR(button->pointerAngle(), M_PI / 2, 1e-9);
+    EXPECT_NEAR(other->pointerAngle(), 3 * M_PI / 2, 1e-9);
+}
+
 TEST_F(TimerButtonTest, RepaintsByTimerOnlyWhileOnAndVisible)
 {
     button->setRotatingStarted(kStart - 3);
@@ -248,6 +356,26 @@
     button->hide();
     EXPECT_FALSE(button->isRepaintingByTimer());
     button->show();
+    EXPECT_TRUE(button->isRepaintingByTimer());
+}
+
+TEST_F(TimerButtonTest, AResetButtonStartsAfreshForAnotherTask)
+{
+    button->setRotatingStarted(kStart - 2.5);
+    button->setOn(true);
+    paint();
+    clock.advance(0.25);
+    button->resetRotation();
+    EXPECT_FALSE(button->rotation().isAttached());
+    EXPECT_EQ(button->rotatingStarted(), 0.0);
+    EXPECT_EQ(button->pointerAngle(), 0.0);
+
+    // The other task's timing has run for 3.5 s at the drawing: three quarters of a turn.
+    button->setRotatingStarted(kStart + 0.25 - 3.5);
+    button->setOn(true);
+    paint();
+    EXPECT_TRUE(button->rotation().isTurning());
+    EXPECT_NEAR(button->rotation().startPhase(), 3 * M_PI / 2, 1e-9);
     EXPECT_TRUE(button->isRepaintingByTimer());
 }
 
